The tests of the paths layer leave several documented promises unchecked: the ordered list of places a resource is read from, reading a file the program can do without, the redirects for the data, share and cache folders, and a file exactly at the size cap. The environment test also fails when the caller has redirected the share folder, and it loses the caller's variables. Please cover these promises, plus which settings file is the seed and the help and splash names of all three languages. The environment test should be independent of the caller's environment and restore it afterwards.

The paths layer promises more than its tests check. The header declares `resourcePlaces` and `readOptionalFile`, and it names five environment variables, one for each folder. The environment test sets only `RADIO_PROGRAM_DIR` and `RADIO_CONFIG_DIR`. A mistake in the handling of the other three would go unnoticed, although scripted runs depend on them to keep away from the real home folder.

The environment test also has a weakness of its own. It sets two variables with `qputenv` and finishes with `qunsetenv` on both, so a value that the caller had given to either of them is gone for the rest of the process. It also expects `shareFolder()` to equal the cleaned form of the program folder plus `/../share/radioprog`, without first making sure that `RADIO_SHARE_DIR` is unset.

Take a run started with `RADIO_SHARE_DIR=/opt/share` as an example. Under the present lines `shareFolder()` should return `/opt/share`, because the variable redirects that folder, and the comparison with the path beside `bin` fails although the program is right. Under the new lines the variable is unset before the first check, so the comparison sees the default location. The value `/opt/share` is back when the test ends.

I do this with a small class, `FolderVariables`, which saves and unsets the five variables in its constructor and restores them in its destructor. `DataFolderEnvironment` already works in this way, but it covers the XDG variables and only `RADIO_SHARE_DIR` of ours. Stretching it would change a helper that other tests probably use, so a local class is the better fit. A destructor also runs when an `ASSERT` leaves the test early, which a closing `qunsetenv` does not.

Within the environment test I keep the present checks and then set the remaining three variables. After that, each folder function must report its redirected folder, a compiled-in resource must be copied to the redirected cache, and a copy in the redirected share folder must be read. The list of places must then hold three entries, because a redirected share folder is the only installed folder looked at.

The present override check covers only the program folder: the setter names `share` and `programFolder()` follows. It says nothing of the four folders whose fields are left empty. I add a table that pairs each variable with its field in `FolderOverrides` and with the function that reports the folder. Overriding one field at a time must move that folder and leave the other four where the environment puts them. The data row needs the suffix `/Data`, since `dataFolder()` reports the folder inside the per-user one.

For the lookup order, the present test puts a share copy and then a program copy and checks which one is found. It never asks for the list that a caller would walk to pass over one place. I compare that list with the program folder, the share folder and `:/resources/` plus the name. I ask for `keymaterial.txt`, where files lie by then, and for `no-such-resource.def`, where none does, because the documentation promises that empty places are listed too.

I compare the lists joined with newlines instead of as `QStringList` values. The file already has a `PrintTo` for `QString`, so a failure prints readable text, and the joined form still fails on a wrong order, a missing entry or an extra one. The small helper `placesOf` keeps that choice in one spot.

The test with the system's data folders is the place for the longer list. It has no redirected share folder, so the order is program folder, share folder beside it, per-user folder, system folder and compiled-in copy. At present it shows of that order only that the system copy wins over the compiled-in one and the per-user copy wins over the system copy. I create the folder beside the program, check all five places, and then put a file at the second and the first place in turn. Each must take over from the one found before it.

`readOptionalFile` needs two tests. The first covers the ordinary cases: a missing file gives no value and no log entry, while a regular file gives its bytes, also through a link to it. The second uses the entries of `makeRefusedEntries`, so it covers a FIFO, devices, a folder, a link loop and a dangling link. Two reads must give nothing, leave exactly one log entry with the path and the kind, and leave the thing itself unchanged.

I also want to know that a refusal does not stick. The log remembers a path so as not to repeat itself, and it would be an easy mistake to let the read remember it as well. After the refused reads, the test takes the thing away with `std::remove`, which handles an empty folder as well as a link, puts a regular file at the same path and expects its bytes. The reads of the refused things run under the time limit, since a reader that blocks on a FIFO would otherwise stall the run.

The size test refuses `huge.png` at `ResourceSizeCap + 1` but never tries the cap itself. With 16 * 1024 * 1024 as the cap, a comparison written with `>=` would refuse a file of 16777216 bytes, and the present lines would still pass. The new lines expect a file of exactly that size to be read in full, both as a resource and as an optional file, and without a log entry. One byte more is refused on both routes. The files are sparse, so they cost little disk space.

Two smaller gaps belong to the same promises. No check shows that a write-protected settings file beside the executable is the seed in preference to the share folder's, so I give the two files different values, `FirRun=1` and `FirRun=2`, and expect the first in the configuration folder. For the files read from the program folder alone, I walk `HelpFileNames` and `SplashPictureNames`, so that every language is held to the rule. I also check that the places on disk that the lookup lists are ones `isProgramFile` claims.

All expectations come from the header's description and from results that neighbouring checks already rely on. I leave two points out on purpose: an unreadable file, because the superuser can read it anyway, and the list for a name that is not a bare file name, because the header does not say what it holds. Only tests change, so the program behaves as before.

@@ -7,9 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <optional>
 
 
 // Readable failure messages for texts.
@@ -19,6 +24,37 @@
 }
 
 namespace {
+
+// The variables that redirect the folders: unset when it is made, for a test to set as it needs,
+// and put back as they were afterwards.
+class FolderVariables {
+public:
+    FolderVariables()
+    {
+        for (size_t i = 0; i < Names.size(); ++i) {
+            had[i] = qEnvironmentVariableIsSet(Names[i]);
+            saved[i] = qgetenv(Names[i]);
+            qunsetenv(Names[i]);
+        }
+    }
+    ~FolderVariables()
+    {
+        for (size_t i = 0; i < Names.size(); ++i) {
+            if (had[i])
+                qputenv(Names[i], saved[i]);
+            else
+                qunsetenv(Names[i]);
+        }
+    }
+    FolderVariables(const FolderVariables &) = delete;
+    FolderVariables &operator=(const FolderVariables &) = delete;
+
+private:
+    static constexpr std::array<const char *, 5> Names{"RADIO_PROGRAM_DIR", "RADIO_CONFIG_DIR", "RADIO_DATA_DIR",
+                                                       "RADIO_SHARE_DIR", "RADIO_CACHE_DIR"};
+    std::array<QByteArray, 5> saved;
+    std::array<bool, 5> had{};
+};
 
 // Every folder redirected into one temporary tree: program, config, data, share and cache.
 class Paths : public ::testing::Test {
@@ -45,6 +81,8 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The places the lookups read name from, one a line, so that a mismatch prints readably.
+    static QString placesOf(const QString &name) { return paths::resourcePlaces(name).join(u'\n'); }
 };
 
 } // namespace
@@ -86,6 +124,24 @@
     EXPECT_EQ(paths::ensureSettingsFile(&problem), path);
     EXPECT_EQ(bytesOf(path), QByteArray("[Setting]\nFirRun=0\n"));
     EXPECT_TRUE(problem.isEmpty());
+}
+
+// A settings file beside the executable that cannot be written there is still the shipped one:
+// it is the seed before the share folder's, and is left as it was.
+TEST_F(Paths, TheProgramFoldersSettingsFileIsTheSeedBeforeTheShareFolders)
+{
+    const QString shipped = folder("bin") + u"/tarnbex.def"_qs;
+    put(folder("share") + u"/tarnbex.def"_qs, "[Setting]\nFirRun=2\n");
+    put(shipped, "[Setting]\nFirRun=1\n");
+    ASSERT_TRUE(QFile::setPermissions(shipped, QFileDevice::ReadOwner));
+    ASSERT_FALSE(paths::portableMode());
+
+    QString problem;
+    const QString path = paths::ensureSettingsFile(&problem);
+    EXPECT_EQ(path, folder("config") + u"/tarnbex.def"_qs);
+    EXPECT_EQ(bytesOf(path), QByteArray("[Setting]\nFirRun=1\n"));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(bytesOf(shipped), QByteArray("[Setting]\nFirRun=1\n"));
 }
 
 // A seed that cannot be written leaves the path usable and says why.
@@ -122,6 +178,12 @@
     put(folder("bin") + u"/keymaterial.txt"_qs, "program copy");
     EXPECT_EQ(paths::findResource(u"keymaterial.txt"_qs), folder("bin") + u"/keymaterial.txt"_qs);
     EXPECT_EQ(paths::readResource(u"keymaterial.txt"_qs), QByteArray("program copy"));
+
+    // The places are listed in that order, whether anything lies there or not.
+    for (const QString &name : {u"keymaterial.txt"_qs, u"rodeduv.def"_qs, u"no-such-resource.def"_qs}) {
+        const QStringList places{folder("bin") + u'/' + name, folder("share") + u'/' + name, u":/resources/"_qs + name};
+        EXPECT_EQ(placesOf(name), places.join(u'\n'));
+    }
 
     put(folder("share") + u"/secret"_qs, "outside the program folder");
     for (const QString &name : {u""_qs, u"."_qs, u".."_qs, u"../share/secret"_qs, u"..\\share\\secret"_qs,
@@ -225,6 +287,49 @@
     }
 }
 
+// A file the program can do without is read where a regular file lies, also through a link to
+// it; where nothing lies, nothing is read and the log says nothing.
+TEST_F(Paths, AnOptionalFileIsReadWhereItLiesAndMissedInSilence)
+{
+    const QString picture = folder("data") + u"/picture.png"_qs;
+    const QString link = folder("data") + u"/link.png"_qs;
+    PathsLogCapture log;
+    EXPECT_FALSE(paths::readOptionalFile(picture).has_value());
+
+    put(picture, "a picture");
+    ASSERT_TRUE(QFile::link(picture, link));
+    EXPECT_EQ(paths::readOptionalFile(picture), QByteArray("a picture"));
+    EXPECT_EQ(paths::readOptionalFile(link), QByteArray("a picture"));
+    EXPECT_EQ(log.all(), QString());
+}
+
+// Anything else in its place is passed over without blocking and left as it was, and the log
+// names it once with its path and kind, however often it is read. Only the log remembers it: a
+// regular file put there later is read.
+TEST_F(Paths, AnOptionalFileThatIsNoRegularFileIsPassedOverAndNamedOnce)
+{
+    for (const hostile::Entry &entry : hostile::makeRefusedEntries(folder("data"), u"optional"_qs, u".png"_qs)) {
+        SCOPED_TRACE(entry.label.toStdString());
+        if (hostile::skipped(entry))
+            continue;
+        const QString before = hostile::fingerprint(entry.path);
+        PathsLogCapture log;
+        hostile::withinTimeLimit(entry.label, [&] {
+            for (int reading = 0; reading < 2; ++reading)
+                EXPECT_FALSE(paths::readOptionalFile(entry.path).has_value());
+        });
+        EXPECT_EQ(log.logged().size(), 1) << log.all().toStdString();
+        EXPECT_TRUE(log.all().contains(entry.path)) << log.all().toStdString();
+        EXPECT_TRUE(log.all().contains(entry.kind)) << log.all().toStdString();
+        EXPECT_EQ(hostile::fingerprint(entry.path), before);
+
+        // std::remove takes an empty folder away as well, and a link rather than its target.
+        ASSERT_EQ(std::remove(QFile::encodeName(entry.path).constData()), 0);
+        put(entry.path, "a picture");
+        EXPECT_EQ(paths::readOptionalFile(entry.path), QByteArray("a picture"));
+    }
+}
+
 // The cache folder and the settings folder are made as their paths are written: through ".." after
 // a folder that does not exist, nothing is made - neither the folder the path passes through nor
 // the one its tidied text names - nothing is written, and the reason names the missing folder.
@@ -246,17 +351,29 @@
 }
 
 // A resource file past the size any resource has is refused, not read: the compiled-in copy
-// serves instead, and a name with none is not found.
+// serves instead, and a name with none is not found. A file of exactly that size is still read,
+// and an optional file is held to the same cap.
 TEST_F(Paths, AResourcePastItsCapIsRefused)
 {
+    const QString full = folder("bin") + u"/full.png"_qs;
+    const QString hugeOptional = folder("data") + u"/huge-optional.png"_qs;
     ASSERT_TRUE(hostile::makeSparseFile(folder("bin") + u"/keymaterial.txt"_qs, "huge", qint64(1) << 30));
     ASSERT_TRUE(hostile::makeSparseFile(folder("bin") + u"/huge.png"_qs, "huge", paths::ResourceSizeCap + 1));
+    ASSERT_TRUE(hostile::makeSparseFile(hugeOptional, "huge", paths::ResourceSizeCap + 1));
+    ASSERT_TRUE(hostile::makeSparseFile(full, "full", paths::ResourceSizeCap));
     PathsLogCapture log;
     hostile::withinTimeLimit(u"huge resource"_qs, [&] {
         EXPECT_EQ(paths::readResource(u"keymaterial.txt"_qs), bytesOf(u":/resources/keymaterial.txt"_qs));
         EXPECT_FALSE(paths::readResource(u"huge.png"_qs).has_value());
+        EXPECT_FALSE(paths::readOptionalFile(hugeOptional).has_value());
+        for (const std::optional<QByteArray> &bytes : {paths::readResource(u"full.png"_qs), paths::readOptionalFile(full)}) {
+            EXPECT_TRUE(bytes.has_value());
+            EXPECT_EQ(bytes.value_or(QByteArray()).size(), paths::ResourceSizeCap);
+        }
     });
     EXPECT_TRUE(log.all().contains(folder("bin") + u"/huge.png"_qs)) << log.all().toStdString();
+    EXPECT_TRUE(log.all().contains(hugeOptional)) << log.all().toStdString();
+    EXPECT_FALSE(log.all().contains(full)) << log.all().toStdString();
 }
 
 // The shipped resources where the lookup reads them, their cached copies (made yet or not), the
@@ -316,6 +433,25 @@
         EXPECT_EQ(paths::isProgramFile(root.filePath(QString::fromLatin1(c.path))), c.own);
     }
 
+    // The help file and the splash picture of every language, in the program folder alone.
+    for (const char *name : paths::HelpFileNames) {
+        const QString file = u'/' + QString::fromLatin1(name);
+        EXPECT_TRUE(paths::isProgramFile(folder("bin") + file)) << name;
+        EXPECT_FALSE(paths::isProgramFile(folder("installed") + file)) << name;
+        EXPECT_FALSE(paths::isProgramFile(folder("data") + u"/Data"_qs + file)) << name;
+    }
+    for (const char *name : paths::SplashPictureNames) {
+        const QString file = u'/' + QString::fromLatin1(name);
+        EXPECT_TRUE(paths::isProgramFile(folder("bin") + file)) << name;
+        EXPECT_FALSE(paths::isProgramFile(folder("data") + u"/Data"_qs + file)) << name;
+    }
+
+    // Every place on disk that the lookup lists is one of them.
+    for (const QString &place : paths::resourcePlaces(u"rodeduv.def"_qs)) {
+        if (!place.startsWith(u':')) // the compiled-in copy is no file a save could reach
+            EXPECT_TRUE(paths::isProgramFile(place)) << place.toStdString();
+    }
+
     // Once "share" is the installed folder again, the dangling link leads into it.
     paths::setFolderOverrides({folder("bin"), folder("config"), folder("data"), folder("share"), folder("cache")});
     EXPECT_TRUE(paths::isProgramFile(folder("data") + u"/Data/dangling.QN52"_qs));
@@ -335,6 +471,14 @@
     paths::setFolderOverrides({folder("bin"), folder("config"), perUser, {}, folder("cache")});
     ASSERT_EQ(paths::dataFolder(), perUser + u"/Data"_qs);
 
+    // They come after the share folder beside the program folder, and before the compiled-in copy.
+    const QString beside = paths::shareFolder();
+    ASSERT_TRUE(QDir().mkpath(beside));
+    const QString name = u"DefRadioSet.def"_qs;
+    const QStringList places{folder("bin") + u'/' + name, beside + u'/' + name, perUser + u'/' + name,
+                             system + u'/' + name, u":/resources/"_qs + name};
+    EXPECT_EQ(placesOf(name), places.join(u'\n'));
+
     for (const QString &path : {perUser + u"/DefRadioSet.def"_qs, system + u"/rodeduv.def"_qs, perUser + u"/tool_new.png"_qs})
         EXPECT_TRUE(paths::isProgramFile(path)) << path.toStdString();
     for (const QString &path : {perUser + u"/Data/DefRadioSet.def"_qs, perUser + u"/radio.QN52"_qs})
@@ -345,21 +489,82 @@
     EXPECT_EQ(paths::findResource(u"DefRadioSet.def"_qs), system + u"/DefRadioSet.def"_qs);
     put(perUser + u"/DefRadioSet.def"_qs, "saved by a user");
     EXPECT_EQ(paths::findResource(u"DefRadioSet.def"_qs), perUser + u"/DefRadioSet.def"_qs);
-}
-
-// Scripted runs redirect the folders through the environment; a setter override wins.
+
+    // Each of the two places listed before them takes over in its turn.
+    put(places.at(1), "installed beside the program");
+    EXPECT_EQ(paths::findResource(name), places.at(1));
+    EXPECT_EQ(paths::readResource(name), QByteArray("installed beside the program"));
+    put(places.at(0), "program copy");
+    EXPECT_EQ(paths::findResource(name), places.at(0));
+    EXPECT_EQ(paths::readResource(name), QByteArray("program copy"));
+    EXPECT_EQ(placesOf(name), places.join(u'\n')) << "what lies there does not change the list";
+}
+
+// Scripted runs redirect the folders through the environment, and the lookups follow; a setter
+// override wins.
 TEST_F(Paths, EnvironmentRedirectsFolders)
 {
+    const FolderVariables variables;
     paths::setFolderOverrides({});
     qputenv("RADIO_PROGRAM_DIR", folder("bin").toUtf8());
     qputenv("RADIO_CONFIG_DIR", folder("config").toUtf8());
     EXPECT_EQ(paths::programFolder(), folder("bin"));
+    EXPECT_EQ(paths::configFolder(), folder("config"));
     EXPECT_EQ(paths::settingsFilePath(), folder("config") + u"/tarnbex.def"_qs);
     EXPECT_EQ(paths::shareFolder(), QDir::cleanPath(folder("bin") + u"/../share/radioprog"_qs));
+
+    qputenv("RADIO_DATA_DIR", folder("data").toUtf8());
+    qputenv("RADIO_SHARE_DIR", folder("share").toUtf8());
+    qputenv("RADIO_CACHE_DIR", folder("cache").toUtf8());
+    EXPECT_EQ(paths::dataFolder(), folder("data") + u"/Data"_qs);
+    EXPECT_EQ(paths::shareFolder(), folder("share"));
+    EXPECT_EQ(paths::cacheFolder(), folder("cache"));
+
+    // A redirected share folder is the only installed folder looked at.
+    const QString name = u"keymaterial.txt"_qs;
+    const QStringList places{folder("bin") + u'/' + name, folder("share") + u'/' + name, u":/resources/"_qs + name};
+    EXPECT_EQ(placesOf(name), places.join(u'\n'));
+    EXPECT_EQ(paths::findResource(name), folder("cache") + u'/' + name);
+    put(folder("share") + u'/' + name, "share copy");
+    EXPECT_EQ(paths::readResource(name), QByteArray("share copy"));
+
     paths::setFolderOverrides({folder("share"), {}, {}, {}, {}});
     EXPECT_EQ(paths::programFolder(), folder("share"));
-    qunsetenv("RADIO_PROGRAM_DIR");
-    qunsetenv("RADIO_CONFIG_DIR");
+}
+
+// An override of one folder leaves the others where the environment puts them: an empty field is
+// no override.
+TEST_F(Paths, ASetterOverrideWinsForItsOwnFolderAlone)
+{
+    const FolderVariables variables;
+    struct Row {
+        const char *variable;
+        const char *name; // the folder the variable names
+        QString paths::FolderOverrides::*field;
+        QString (*inUse)();
+        QString inside; // what inUse adds to the folder
+    };
+    const Row rows[] = {
+        {"RADIO_PROGRAM_DIR", "bin", &paths::FolderOverrides::program, &paths::programFolder, {}},
+        {"RADIO_CONFIG_DIR", "config", &paths::FolderOverrides::config, &paths::configFolder, {}},
+        {"RADIO_DATA_DIR", "data", &paths::FolderOverrides::data, &paths::dataFolder, u"/Data"_qs},
+        {"RADIO_SHARE_DIR", "share", &paths::FolderOverrides::share, &paths::shareFolder, {}},
+        {"RADIO_CACHE_DIR", "cache", &paths::FolderOverrides::cache, &paths::cacheFolder, {}},
+    };
+    const QString elsewhere = folder("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    for (const Row &row : rows)
+        qputenv(row.variable, folder(row.name).toUtf8());
+    for (const Row &overridden : rows) {
+        SCOPED_TRACE(overridden.variable);
+        paths::FolderOverrides overrides;
+        overrides.*overridden.field = elsewhere;
+        paths::setFolderOverrides(overrides);
+        for (const Row &row : rows) {
+            const QString expected = &row == &overridden ? elsewhere : folder(row.name);
+            EXPECT_EQ(row.inUse(), expected + row.inside) << row.variable;
+        }
+    }
 }
 
 // The production folder lies beside "Data" wherever "Data" lies, unless [Config] ProductionFolder
